When someone saves or copies a file into the watched folder, the wait reports a change at the first event. One save can therefore be reported several times, the first time while the file is still half written. Please have the wait report such a burst once, shortly after the writing pauses. It must not go past the time the caller gave, and writing that never pauses must not hold it up for long. Changes to names the caller does not care about should also stop using up the wait: today each batch of them counts as a full step.

The loop in `wait` polls the inotify descriptor, reads what is there, and returns true as soon as one batch holds an event that counts. That is prompt, but the mask in `CHANGES` includes `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and the two move events, so a single save normally produces several events spread over some milliseconds. The first one ends the wait, and the later ones are still to come when the caller starts on its work. The serving run is what waits on this, so it probably reads a file that is still being written, and then does the same work again.

Take a file that is created at 0 ms, written at 20 ms and closed at 40 ms, with `ms` at 1000. Under the present lines the first call returns true right after the creation, and the next calls can return true again for the write and for the close. What I want is one true, once the events have stopped for a moment. With a quiet spell of 50 ms, the three events move the finish to 50, then 70, then 90 ms, and the call returns true at about 90 ms.

A quiet spell needs an upper limit, because a log or a long copy in the folder can keep producing events. I set that limit at 1000 ms after the first change that matters. With writes every 20 ms and `ms` at 5000, the call returns true after about a second instead of after five. The caller's own limit still comes first: with `ms` at 300, the same stream of writes gives true at about 300 ms.

The present bookkeeping cannot carry this. `waited` grows by `STEP_MS` on every round, however long `poll` really slept. When a batch holds only names that `matters` rejects, `poll` has returned early but 100 ms are still charged. With `ms` at 1000 and such a batch every 10 ms, ten rounds use up the wait in roughly 100 ms and it returns false. A quiet spell of 50 ms measured in steps of 100 would mean nothing, so I measure against `std::chrono::steady_clock`, and that also makes ignored names cost only the time they really take.

The loop then needs two points in time. `end` is the last moment the call may run to, and the first change that matters pulls it in to the settling limit if that is sooner. `until` is the moment the loop is heading for now: it equals `end` while nothing has come, and each change that matters moves it to 50 ms from then, capped by `end`. Ignored names do not move `until`, so unrelated activity cannot prolong the settling. I considered a sleep followed by draining the descriptor, but that would always cost the full delay and would ignore a stop request while it slept.

The stop request keeps its behaviour. The loop still checks `stop_asked` before each poll, and no poll lasts longer than `STEP_MS`, so a signal that lands on another thread is noticed as soon as before. If the request arrives during the settling, the call returns true, since a change did come; the serving run checks `stop_requested()` for itself.

Two details follow from using a real clock. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would become a `poll` timeout of 0 and the loop would spin through it. A failing `poll` also no longer uses up steps, so any error other than `EINTR` has to leave the loop, or it would spin until the deadline. An `ms` of 0 or less still gives false without polling.

A test should write a file in several parts with short gaps and expect one true, followed by a false from a second short wait. It should also touch only rejected names repeatedly and check that the call lasts about `ms` before it returns false. A third case should write without pause under a long `ms` and expect true well before that time is over. The time bounds should be generous, because a loaded machine can stretch the gaps.

@@ -3,6 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/change_watch.h"
@@ -19,6 +22,12 @@
 constexpr std::uint32_t CHANGES =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
 
+// One save is often many events (a file made, written in parts, renamed): a
+// change is told once no other that matters has followed for QUIET, and at
+// the latest SETTLE after the first, should the writing go on.
+constexpr std::chrono::milliseconds QUIET{50};
+constexpr std::chrono::milliseconds SETTLE{1000};
+
 class inotify_watch final : public change_watch {
 public:
     explicit inotify_watch(int fd) : fd_(fd) {}
@@ -31,8 +40,18 @@
         // A signal may land on another thread: the wait is short enough to
         // see the request soon all the same.
         constexpr int STEP_MS = 100;
-        for (int waited = 0; waited < ms && stop_asked == 0; waited += STEP_MS) {
-            const int n = ::poll(&ready, 1, ms - waited < STEP_MS ? ms - waited : STEP_MS);
+        using clock = std::chrono::steady_clock;
+        clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+        // Where the wait ends as things stand: at `end` while no change that
+        // matters has come, then at the close of the quiet spell after one.
+        clock::time_point until = end;
+        bool seen = false;
+        while (stop_asked == 0) {
+            // Rounded up, so that the last part of a millisecond is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+            if (left <= 0) break;
+            const int n = ::poll(&ready, 1, left < STEP_MS ? static_cast<int>(left) : STEP_MS);
+            if (n < 0 && errno != EINTR) break;
             if (n <= 0) continue;
             alignas(inotify_event) char events[16 * 1024];
             const ssize_t got = ::read(fd_, events, sizeof events);
@@ -45,9 +64,14 @@
                     changed = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            if (changed) return true;
+            if (!changed) continue;
+            // The rest of the same save may still be on its way.
+            const clock::time_point now = clock::now();
+            if (!seen) end = std::min<clock::time_point>(end, now + SETTLE);
+            seen = true;
+            until = std::min<clock::time_point>(end, now + QUIET);
         }
-        return false;
+        return seen;
     }
 
 private:
